The export tests can hold the writer only at its very first file sync, when no file of the bundle is finished yet. A cancel that arrives later, with several files already under their own names, therefore has no repeatable check, although those are the files a user would find left behind. Please let a test hold the writer once a chosen number of files is finished, and check a cancel after one, three and six finished files. The folder should end up empty, the cancelled report should arrive, and no further sync should be made.

SyncSpy puts its own function in place of the file sync step, records each call and can stop the writer at a gate. Whether it stops is decided by hold = spy.holdFirst && spy.recorded.empty(). That expression can only be true for the first call recorded, so the only position a test can pin is the start of the bundle. For each call the spy already counts the files that stand under their own names, in finishedFilesInFolder, but the hold does not use that count.

This matters for cancelling. When the writer is held in the first file, a rollback only has a temporary file to remove. The harder case is a bundle in which some files already have their final names and another is still being written. A test that simply cancels after a start probably lands at a different point on each machine, and most likely before anything is finished. A rollback that forgot the finished files could then go unnoticed.

I want the hold to be expressed in finished files, because that is the quantity a rollback depends on. An optional int fits: no value means never hold, and a number means hold at the first sync made while exactly that many files are finished. The old behaviour of holding the first call becomes the value 0, because the folder is fresh and nothing is finished when the first file is synced.

An alternative is to hold at the n-th sync call. I reject it because the number of calls per file depends on the file's size and on how the stream divides its syncs, so a test would carry a number that says nothing about the bundle. Another alternative is WriterHeldUntilStop, which already waits for a number of finished files. However, it only lets the writer go when its thread is asked to end, and that is a stop. Here the service has to keep running after the cancel so that it can deliver the report, so SyncSpy with its gate is the right tool.

The hold must happen only once. Several sync calls can be made while the same number of files is finished, and the arrived event should stand for one definite moment. I therefore clear the optional as soon as it matches, inside the same lock that guards the list of calls. An empty optional never compares equal to an int, so this needs no second flag.

As an example, take the first sync of the fourth file, with three files finished. Under the present condition recorded already has entries, so empty() is false and the writer passes, even with holdFirst set. With the new condition and a chosen count of 3, the comparison 3 == 3 is true, the writer stops, and the optional is emptied. The next call made with three finished files compares an empty optional with 3, gets false and passes. For the very first call with a chosen count of 0, the comparison 0 == 0 holds, which is the same stop as today.

Both existing uses of the spy have to change along with it. A bool converts silently to an optional int, so a leftover true would mean one finished file and a leftover false would mean zero. The second is the worse of the two: the test that runs an export to the end would then stop at a gate that nobody opens. The closing test therefore passes 0 and the durability test passes std::nullopt. The comment above SyncCall also speaks of holding the first call and has to describe the new rule.

For the new test I choose one, three and six finished files. One is the smallest bundle with something to take back, three lies in the middle, and six should be the point where the last stem is being written. I leave out seven, because the remaining file is probably the MIDI file, and whether its writer reacts to a cancel during its own sync would still have to be checked.

While the writer is held, the test checks that the folder contains at least the chosen number of files, so that an empty folder afterwards really shows a removal. It then cancels before it opens the gate, so the writer is certain to see the request when it continues. That check is an EXPECT rather than an ASSERT, because leaving the test early with the gate closed would make the service's destructor wait for a writer that never wakes.

After the report arrives, the test pins exactly one report, marked cancelled and not successful, with the message "Export cancelled" and no kept files, and an empty folder. It also compares the number of sync calls with the number at the hold. CheckedFileOutputStream promises to make no further sync once its stop condition answers true, so the held call has to be the last one here too.

@@ -248,7 +248,8 @@
 }
 
 // Every sync call the export's files make, in order, with the file and what the folder held
-// at that moment; the first call can be held at a gate.
+// at that moment; the first call made while a chosen number of files stand under their own
+// names can be held at a gate (0: the very first call).
 struct SyncCall
 {
     FileSyncKind kind;
@@ -260,7 +261,9 @@
 class SyncSpy
 {
 public:
-    explicit SyncSpy (const juce::File& folder, bool holdFirstCall) : folder (folder), holdFirst (holdFirstCall)
+    // Without a number of finished files no call is held.
+    explicit SyncSpy (const juce::File& folder, std::optional<int> finishedFilesAtHold)
+        : folder (folder), holdAtFinished (finishedFilesAtHold)
     {
         active = this;
         previous = replaceFileSyncStep (&SyncSpy::step);
@@ -290,7 +293,9 @@
         bool hold = false;
         {
             const std::lock_guard<std::mutex> guard (spy.lock);
-            hold = spy.holdFirst && spy.recorded.empty();
+            hold = spy.holdAtFinished == call.finishedFilesInFolder;
+            if (hold)
+                spy.holdAtFinished.reset(); // one hold only
             spy.recorded.push_back (call);
         }
         if (hold)
@@ -310,7 +315,7 @@
 
     static inline SyncSpy* active = nullptr;
     juce::File folder;
-    bool holdFirst;
+    std::optional<int> holdAtFinished; // empty: no hold (any more)
     FileSyncStep previous = nullptr;
     std::mutex lock;
     std::vector<SyncCall> recorded;
@@ -333,7 +338,7 @@
         SCOPED_TRACE (row.name);
         test::TempFolder folder;
         Recorder recorder;
-        SyncSpy spy (folder.get(), true);
+        SyncSpy spy (folder.get(), 0);
         auto service = std::make_unique<ExportService> (recorder);
         ASSERT_TRUE (service->startExport (row.groove(), named ("S"), folder.get()));
         ASSERT_TRUE (spy.arrived.wait (60000));
@@ -351,13 +356,52 @@
     }
 }
 
+// A cancel in the middle of the bundle also takes back the files that already stand under their
+// own names, not only the one being written; the service lives on and delivers the report.
+TEST (ExportService, CancelTakesBackTheFilesThatWereAlreadyFinished)
+{
+    struct Row
+    {
+        const char* name;
+        int finishedFiles;
+    };
+    for (const auto& row : { Row { "one file finished", 1 },
+                             Row { "three files finished", 3 },
+                             Row { "six files finished", 6 } })
+    {
+        SCOPED_TRACE (row.name);
+        test::TempFolder folder;
+        Recorder recorder;
+        SyncSpy spy (folder.get(), row.finishedFiles);
+        ExportService service (recorder);
+        ASSERT_TRUE (service.startExport (quickGroove(), named ("C"), folder.get()));
+        ASSERT_TRUE (spy.arrived.wait (60000));
+        // No ASSERT until the gate is open: the service's destructor waits for the held writer.
+        EXPECT_GE (filesIn (folder.get()), row.finishedFiles);
+        const auto callsAtHold = spy.calls().size();
+        service.cancel();
+        spy.gate.signal();
+
+        ASSERT_TRUE (recorder.delivered.wait (60000));
+        ASSERT_TRUE (becomesIdle (service));
+        ASSERT_EQ (recorder.count(), 1u);
+        const auto& report = recorder.reports[0];
+        EXPECT_TRUE (report.cancelled);
+        EXPECT_FALSE (report.success);
+        EXPECT_EQ (report.message, "Export cancelled");
+        EXPECT_TRUE (report.files.empty());
+        EXPECT_EQ (filesIn (folder.get()), 0);
+        EXPECT_EQ (spy.calls().size(), callsAtHold); // the held call was the last sync
+    }
+}
+
 // Not cancelled, the export stays durable: each file is synced whole, after all its data was
 // waited for, before it appears under its own name.
 TEST (ExportService, AnExportThatRunsToTheEndSyncsEveryFileBeforeCommittingIt)
 {
     test::TempFolder folder;
     Recorder recorder;
-    SyncSpy spy (folder.get(), false);
+    SyncSpy spy (folder.get(), std::nullopt);
     ExportService service (recorder);
     ASSERT_TRUE (service.startExport (quickGroove(), named ("D"), folder.get()));
     ASSERT_TRUE (recorder.delivered.wait (60000));
